Loading older GUI object files depends on table layouts that the code never states in one place. The record sizes for versions 0, 1 and 2 are bare numbers, the fields are read one by one under version tests, and nothing ties the two together. A slip in either would misread saved interfaces. The version also leaks into the later linking step. Give each older layout one explicit, compile-time checked definition, and keep version differences inside table reading. Every file must load or fail as it does today, with the same names, descriptions and parents.

The weak spot is the part of `readTable` that handles versions 0 to 2. It picks a record size with `version == 0 ? 40 : version == 1 ? 108 : 112`, gives it to `GetCount` so that the count is checked against the bytes left, and then reads each record through separate `f.get` calls. The size that is checked and the bytes that are consumed are therefore two independent statements about the same layout.

If someone changed one of the field reads and forgot the number, nothing would complain at compile time. `GetCount` would test the count against the wrong size, and each record after the first would start at the wrong offset. The old formats are frozen, so the right protection is a definition that the compiler can check, not more care when reading the loop.

The loop also mixes three formats in one body. The name has one branch for 24 `Char8` and another for 48 `Char`, the tab is read only for version 2, and the description offset only for version 0. To know what a version 1 record looks like, I have to evaluate every condition in my head. I want each layout to be readable by itself.

I describe the old records as plain structs: `TableRecord0`, `TableRecord1` and `TableRecord2`, with a `static_assert` on 40, 108 and 112 bytes. `TableRecord2` derives from `TableRecord1` and adds only the tab, because that is the whole difference between the two. The fields are naturally aligned: in version 0 the name ends at byte 24, `index` starts at 28 and the description offset at 36. In versions 1 and 2 the name takes 96 bytes and `index` starts at 100. There is no padding, so a struct can be filled with one read. `File::get` accepts any trivially copyable value that is not a pointer, and these structs qualify, the derived one included. Version 3 already works this way, since it reads `GuiObjRecord` straight into `table`.

I considered keeping the field reads and only naming the three sizes as constants. That would remove the bare numbers, but the constants and the reads could still disagree, so the real weakness would stay. Three separate reading loops would be explicit too, but they would repeat the count check, the name handling and the common fields. One template, `GetOldTable`, does the shared work, and a small callable takes what a single version has of its own.

That callable also returns whether its part is sound. For version 0 it stores the description offset and refuses one that is not below `descs.elms()`, which is the same boundary as the present `offset >= descs.elms()` test. For version 2 it copies the tab. For version 1 it has nothing to do. Because `GetOldTable` starts every record from a fresh `GuiObjRecord()`, the tab is -1 unless the version 2 callable sets it.

That last point lets the version disappear from linking. Today `load` passes `version >= 2 ? UInt(r.tab) : UInt(-1)` when it looks up the parent. Take a version 1 record with type 1, parent type 19 and parent index 2. The present code gives 4294967295 as the tab because the version is below 2. With `UInt(r.tab)` alone, `r.tab` is -1 and the argument is again 4294967295. For versions 2 and 3 the expression already uses the stored tab, so nothing moves there either.

The description step can drop its version test as well. `desc_offsets` receives one entry per record in version 0 and stays empty otherwise, so `i < desc_offsets.elms()` expresses the condition directly. That check has to come before the element is read, because `Memc` does not check its index. Negative offsets are still stored and still mean that there is no description, so the entries keep their position beside the table.

Two places apply the same rule that a text stops at its terminator or at the end of its storage: the name fields and the descriptions. I put that rule in `TextLength`. `AppendName` then takes the field as an array reference, so 24 and 48 come from the structs and are not repeated by the caller. A version 0 name that fills all 24 characters without a terminator still adds 24 characters and a zero, 25 units in total. The widening through `std::make_unsigned_t` stays as it is, so name characters convert as they do now.

For descriptions, the present code copies one character at a time into a `Str8` and converts that to a `Str`. `Str::append` takes a pointer and a length and widens 8-bit characters through the code page, so the intermediate string is unnecessary. Suppose the text block is the nine bytes `Save`, a zero and `Load`, with no final terminator. Offset 5 gives `Load` today because the scan stops at `descs.elms()`. In the new form `TextLength` gets a limit of 9 minus 5, which is 4, and also yields `Load`. Offset 9 is refused in both forms, and offset 4 gives an empty description in both.

The counted blocks have a smaller repetition. The names and the table of version 3, and the description bytes of version 0, each read a count, check it, size the array and read the bytes. `GetArray` does this with the element size taken from the array's own type. A count of zero still results in a read of zero bytes, as it does now. The check on version 3 names, that each one starts inside `names` and finds a terminator there, keeps its present form.

Unknown versions need one decision. Today `load` rejects anything above 3 before it calls `readTable`, and `readTable` gives every value other than 0, 1 and 3 the record size of version 2. I would rather have the function that knows the layouts decide which ones exist. With a switch over 0, 1 and 2 after the version 3 branch, any other value falls through to `return false`, and `load` reaches the same `fail` label. The result for version 4 is still an empty set and false.

The failure timing changes slightly, but not the outcome. At present a read that falls short inside the old table loop continues with zeroed values until the final `f.ok()`. The new loop stops at the first record that cannot be read in full. Either way `readTable` returns false and `load` calls `del()`, so no partial names or table survive. The signature of `readTable` stays, because it is declared in the class, and the file format itself does not change.

A test should pin the layouts from outside by building small files byte by byte. One file each for versions 0, 1 and 2, with two records, shows that the second record begins at the right place. Version 2 should attach a child to a particular page of a `Tabs`, and version 1 should leave `tab` at -1. For version 0, I would cover a name filling its whole field, a negative description offset, an unterminated last description, and an offset equal to the text size, which must empty the set. A file with version 4 must fail too.

@@ -1,6 +1,8 @@
 // GUI object sets: reading "GOBJ" files, the per-type containers, lookups.
 
 #include "gui/gui_objs.h"
+
+#include <cstring>
 
 #include "app/application.h"
 #include "core/char.h"
@@ -71,6 +73,31 @@
 constexpr Int ObjectBlock = 32;
 constexpr UInt GuiObjsMagic = 0x4A424F47;  // "GOBJ"
 
+// The table records of the older versions, as they lie in the file; version
+// 3 stores GuiObjRecord itself.
+struct TableRecord0 {
+  Char8 name[24];
+  Byte type, parentType;
+  Byte unused[2];
+  UInt index, parentIndex;
+  Int desc;  // offset into the descriptions; negative: none
+};
+static_assert(sizeof(TableRecord0) == 40, "the version 0 table record");
+
+struct TableRecord1 {
+  Char name[48];
+  Byte type, parentType;
+  Byte unused[2];
+  UInt index, parentIndex;
+};
+static_assert(sizeof(TableRecord1) == 108, "the version 1 table record");
+
+// Version 2 added the tab.
+struct TableRecord2 : TableRecord1 {
+  Int tab;
+};
+static_assert(sizeof(TableRecord2) == 112, "the version 2 table record");
+
 // A raw 4-byte count: negative reads as 0; false when count elements of
 // size bytes can not fit in what the file has left.
 Bool GetCount(File& f, Int size, Int& count) {
@@ -80,10 +107,51 @@
   return f.ok() && Long(count) * size <= f.left();
 }
 
-// The characters of a fixed name field, up to its terminator or its end.
-template <typename C> void AppendName(Memc<Char>& names, const C* field, Int size) {
-  for (Int i = 0; i < size && field[i]; i++) names.New() = Char(std::make_unsigned_t<C>(field[i]));
+// A count and that many plain elements, into an empty array.
+template <typename T> Bool GetArray(File& f, Memc<T>& array) {
+  Int n;
+  if (!GetCount(f, sizeof(T), n)) return false;
+  array.setNum(n);
+  return f.get(array.data(), n * Int(sizeof(T)));
+}
+
+// The length of a text that ends at its terminator or after size
+// characters, whichever comes first.
+template <typename C> Int TextLength(const C* text, Int size) {
+  Int n = 0;
+  while (n < size && text[n]) n++;
+  return n;
+}
+
+// The characters of a fixed name field, and a terminator.
+template <typename C, Int N> void AppendName(Memc<Char>& names, const C (&field)[N]) {
+  Int length = TextLength(field, N);
+  for (Int i = 0; i < length; i++) names.New() = Char(std::make_unsigned_t<C>(field[i]));
   names.New() = 0;
+}
+
+// The table of an older version, whose records are Old: the fields all of
+// them share, then own(old, r) for what that version alone has, which
+// returns false when it is damaged.
+template <typename Old, typename Own>
+Bool GetOldTable(File& f, Memc<Char>& names, Memc<GuiObjRecord>& table, Own own) {
+  Int n;
+  if (!GetCount(f, sizeof(Old), n)) return false;
+  table.setNum(n);
+  for (GuiObjRecord& r : table) {
+    Old old;
+    if (!f.get(old)) return false;
+    r = GuiObjRecord();  // no tab unless own sets one
+    r.type = old.type;
+    r.parentType = old.parentType;
+    std::memcpy(r.unused, old.unused, sizeof(r.unused));
+    r.index = old.index;
+    r.parentIndex = old.parentIndex;
+    r.name = UInt(names.elms());
+    AppendName(names, old.name);
+    if (!own(old, r)) return false;
+  }
+  return f.ok();
 }
 
 } // namespace
@@ -124,14 +192,8 @@
 // Reading
 
 Bool GuiObjs::readTable(File& f, UInt version, Memc<Char8>& descs, Memc<Int>& desc_offsets) {
-  Int n;
   if (version == 3) {
-    if (!GetCount(f, sizeof(Char), n)) return false;
-    names.setNum(n);
-    if (!f.get(names.data(), n * Int(sizeof(Char)))) return false;
-    if (!GetCount(f, sizeof(GuiObjRecord), n)) return false;
-    table.setNum(n);
-    if (!f.get(table.data(), n * Int(sizeof(GuiObjRecord)))) return false;
+    if (!GetArray(f, names) || !GetArray(f, table)) return false;
     // Every name must start inside the names and end at a terminator there.
     for (const GuiObjRecord& r : table) {
       if (r.name >= UInt(names.elms())) return false;
@@ -141,50 +203,32 @@
     }
     return true;
   }
-  if (version == 0) {
-    if (!GetCount(f, 1, n)) return false;
-    descs.setNum(n);
-    if (!f.get(descs.data(), n)) return false;
-  }
-  Int record = version == 0 ? 40 : version == 1 ? 108 : 112;
-  if (!GetCount(f, record, n)) return false;
-  table.setNum(n);
-  for (GuiObjRecord& r : table) {
-    r = GuiObjRecord();
-    r.name = UInt(names.elms());
-    if (version == 0) {
-      Char8 name[24];
-      f.get(name, sizeof(name));
-      AppendName(names, name, 24);
-    } else {
-      Char name[48];
-      f.get(name, sizeof(name));
-      AppendName(names, name, 48);
-    }
-    f.getByte(r.type);
-    f.getByte(r.parentType);
-    f.get(r.unused, 2);
-    f.get(r.index);
-    f.get(r.parentIndex);
-    if (version == 2) f.get(r.tab);
-    if (version == 0) {
-      Int offset = -1;
-      f.get(offset);
-      if (offset >= descs.elms()) return false;  // a description outside the text
-      desc_offsets.New() = offset;
-    }
-  }
-  return f.ok();
+  switch (version) {
+    case 0:
+      if (!GetArray(f, descs)) return false;
+      return GetOldTable<TableRecord0>(f, names, table, [&](const TableRecord0& old, GuiObjRecord&) {
+        desc_offsets.New() = old.desc;
+        return old.desc < descs.elms();  // false: a description outside the text
+      });
+    case 1:
+      return GetOldTable<TableRecord1>(f, names, table, [](const TableRecord1&, GuiObjRecord&) { return true; });
+    case 2:
+      return GetOldTable<TableRecord2>(f, names, table, [](const TableRecord2& old, GuiObjRecord& r) {
+        r.tab = old.tab;
+        return true;
+      });
+  }
+  return false;  // an unknown version
 }
 
 Bool GuiObjs::load(File& f, const Str& path) {
   del();
   UInt magic = 0, version = 0;
   Memc<Char8> descs;
-  Memc<Int> desc_offsets;
+  Memc<Int> desc_offsets;  // one per table record in version 0, else empty
   if (!f.get(magic) || magic != GuiObjsMagic) goto fail;
   version = f.getVarUInt();
-  if (!f.ok() || version > 3 || !readTable(f, version, descs, desc_offsets)) goto fail;
+  if (!f.ok() || !readTable(f, version, descs, desc_offsets)) goto fail;
   for (Int i = 0; i < table.elms(); i++) {
     Byte type = 0;
     if (!f.getByte(type)) goto fail;
@@ -196,16 +240,11 @@
   for (Int i = 0; i < table.elms(); i++) {
     const GuiObjRecord& r = table[i];
     GuiObj* obj = object(r.type, r.index, UInt(-1));
-    if (version == 0 && obj && desc_offsets[i] >= 0) {
-      // Up to the terminator or the end of the text.
-      Int at = desc_offsets[i], end = at;
-      while (end < descs.elms() && descs[end]) end++;
-      Str8 text;
-      text.reserve(end - at);
-      for (Int c = at; c < end; c++) text += descs[c];
-      obj->desc(Str(text));
+    if (obj && i < desc_offsets.elms() && desc_offsets[i] >= 0) {
+      CChar8* text = descs.data() + desc_offsets[i];
+      obj->desc(Str().append(text, TextLength(text, descs.elms() - desc_offsets[i])));
     }
-    GuiObj* parent = r.parentType ? object(r.parentType, r.parentIndex, version >= 2 ? UInt(r.tab) : UInt(-1)) : nullptr;
+    GuiObj* parent = r.parentType ? object(r.parentType, r.parentIndex, UInt(r.tab)) : nullptr;
     if (parent && obj) parent->add(*obj);
   }
   if (f.ok()) return true;
